A seed for `Random` is meant to give the same sequence on every machine. Today `insideUnitSphere`, `insideUnitCircle`, `onUnitSphere` and the float `Range` depend on whether the compiler fuses a multiply and an add into one rounding step. A point at the rim can be kept on one build and redrawn on another, and every later draw then differs.

Make these four functions give identical results whether or not the compiler fuses. Float `Range` values and `onUnitSphere` directions may shift in their last bits, and points right at the rim may be judged differently. Range bounds must still hold.

The class promises that a seed gives the same sequence on every machine, and that promise rests on correctly rounded float operations. The sampling functions weaken it, because they evaluate sums of float products such as `p.x * p.x + p.y * p.y`. A compiler that is allowed to contract expressions may turn one multiply and the following add into a fused operation, which rounds once instead of twice. Whether that happens depends on the compiler, its flags and the target. The build may already forbid contraction, which still has to be checked, but the generator should not depend on a flag set elsewhere.

The rejection loops are the worst place for this. In `insideUnitSphere` and `insideUnitCircle` the rounded sum is compared with `1.0f`, and a rejected point costs another set of `value()` calls. If two builds disagree about a single point, the damage is not one slightly different coordinate. The two streams are out of step from then on, and everything drawn later from the same `Random` is different.

The circle test shows this with x = 0.6f and y = 0.8f. I use this pair for the arithmetic only, since the generator may never draw exactly it. The exact sum of squares is about 1.0000000477, so the point lies just outside. With separate rounding, the two float products add up to exactly 1 + 2^-24, a tie that rounds to 1.0f, and the present test accepts the point. If the x product is fused into the add, the sum is about 1.0000000739 before rounding and becomes 1.00000012f, so the same point is rejected. With the sum taken in double, the result is above 1.0 either way and the point is always rejected.

The float `Range` has the same weakness in `min + span * t`, although there it costs only a last bit. Take `Range(1.0f, 4.0f)` with t = 0.1875 + 9·2^-26. Rounding the product first and then adding gives 1.5625 + 4·2^-23, while a fused evaluation gives 1.5625 + 3·2^-23. The exact value is 1.5625 + 3.375·2^-23, so the second answer is the nearer one. The new arithmetic gives that second answer on both kinds of build.

The remedy rests on one fact: a float has 24 significant bits and a double has 53, so the product of two floats is exact in a double. Fusing only skips the rounding of the product, and when that rounding changes nothing, the fused and separate forms agree. I put this in a small `Product` helper and build the sums from it. A `static_assert` on the digit counts of both types states the assumption, and that is why `<limits>` is needed.

For the rejection tests I can go further and make the whole sum exact. Each coordinate is a value in 0..1, doubled and reduced by one. Doubling is exact, so the mapping rounds once and is itself unaffected by fusing. Its result is always a multiple of 2^-24 within -1..1. The squares are then multiples of 2^-48, and a sum of at most three of them stays at or below 3, which fits easily in 53 bits. I give the mapping a name, `ToSigned`, so that the comment on `SqrLength` has something definite to rest on. The coordinates themselves keep the values they have now.

I considered switching contraction off with a pragma, but compilers differ in whether they honour the standard one. I also considered scaling the coordinates to integers and comparing 64-bit sums. That would be exact too, but it adds conversions and gains nothing over the double sum. Rounding each product back to float would keep more of today's values, but an optimiser may narrow such a product to a plain float multiply and then fuse it after all.

In `Range` I keep the float `span` and the separate branch for spans that are not finite. Computing the span in double would remove that branch, but a double span can use all 53 bits, so its product with `t` would no longer be exact. In the blend branch `1.0f - t` remains a single float operation, and both products are exact in double, so only the final add rounds before narrowing. The clamp now runs on the double value, before the conversion. A sum slightly above `FLT_MAX` is therefore pulled back to the bound first, and because `lo` and `hi` are floats, rounding a value between them cannot leave the interval.

`onUnitSphere` takes its squared length from the same helper, then does the square root and the divisions in double and narrows each component once. The `1e-4f` limit for redrawing points near the centre stays as it is. Directions can differ from today's in their last bits, but they depend on fewer roundings and should be at least as close to unit length.

For callers, the visible effects are small. `ParticleSystem` uses the sphere, circle and direction functions for emission, and `MinMaxCurve` uses the float `Range` between two constants, so last-bit shifts should be harmless there. A rim point that is now judged differently would change the number of draws and hence the rest of that seed's sequence. That is rare, and it is the price of having one fixed verdict.

Tests should check that sphere and circle points have a squared length of at most 1.0 when it is computed in double, since a float sum in the test would bring the rounding back. They should also check that directions are unit length within a small tolerance, and that `Range(-FLT_MAX, FLT_MAX)` stays finite and inside its bounds. Recorded values for a fixed seed, compared on builds with and without contraction, would pin down the actual promise.

@@ -1,6 +1,7 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ff {
 namespace {
@@ -19,6 +20,30 @@
 
 // 24 random bits fill a float's mantissa exactly.
 constexpr float kMaxValueBits = 16777215.0f;  // 2^24 - 1
+
+// A compiler may fuse a * b + c into one operation that rounds once, or leave it as two that round
+// twice, so float sums of products can differ between builds. The product of two floats is exact in
+// a double; a sum of such products is the same with and without fusing.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<double>::digits == 53,
+              "the product of two floats must be exact in a double");
+
+constexpr double Product(float a, float b) {
+    return static_cast<double>(a) * static_cast<double>(b);
+}
+
+// Maps 0..1 to -1..1. Doubling is exact, so this rounds once, always to a multiple of 2^-24.
+constexpr float ToSigned(float t) {
+    return t * 2.0f - 1.0f;
+}
+
+// Squared length of a point with ToSigned coordinates. The squares are multiples of 2^-48 and add
+// up to 3 at most, which a double holds without any rounding.
+constexpr double SqrLength(const Vector2& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y);
+}
+constexpr double SqrLength(const Vector3& p) {
+    return Product(p.x, p.x) + Product(p.y, p.y) + Product(p.z, p.z);
+}
 
 }  // namespace
 
@@ -67,26 +92,31 @@
     if (min == max) return min;
     if (t == 1.0f) return max;
     const float span = max - min;
-    // Spans too wide for a float (e.g. -FLT_MAX..FLT_MAX) blend the ends instead.
-    float r = std::isfinite(span) ? min + span * t : min * (1.0f - t) + max * t;
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
+    // Spans too wide for a float (e.g. -FLT_MAX..FLT_MAX) blend the ends instead. The span stays a
+    // float in the other case too: a double one would make its product with t inexact.
+    double r = std::isfinite(span) ? min + Product(span, t)
+                                   : Product(min, 1.0f - t) + Product(max, t);
+    // Clamped before narrowing, so the result neither leaves the bounds nor overflows a float.
+    const double lo = min < max ? min : max;
+    const double hi = min < max ? max : min;
     if (r < lo) r = lo;
     if (r > hi) r = hi;
-    return r;
+    return static_cast<float>(r);
 }
 
 Vector3 Random::insideUnitSphere() {
     for (;;) {
-        const Vector3 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f) return p;
+        const Vector3 p{ToSigned(value()), ToSigned(value()), ToSigned(value())};
+        // The test has to be exact: a different verdict on one point shifts every later draw.
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector2 Random::insideUnitCircle() {
     for (;;) {
-        const Vector2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
-        if (p.x * p.x + p.y * p.y <= 1.0f) return p;
+        const Vector2 p{ToSigned(value()), ToSigned(value())};
+        // Exact for the same reason as in insideUnitSphere.
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
@@ -95,10 +125,12 @@
     // amplify rounding, so they are drawn again.
     for (;;) {
         const Vector3 p = insideUnitSphere();
-        const float sq = p.x * p.x + p.y * p.y + p.z * p.z;
+        const double sq = SqrLength(p);
         if (sq < 1e-4f) continue;
-        const float length = std::sqrt(sq);
-        return {p.x / length, p.y / length, p.z / length};
+        // Stays in double up to here, then each component is narrowed once.
+        const double length = std::sqrt(sq);
+        return {static_cast<float>(p.x / length), static_cast<float>(p.y / length),
+                static_cast<float>(p.z / length)};
     }
 }
 
